When the module lists differ, or the partition is larger than the RTU's RAM, the operator may continue the configuration download anyway. The tests don't check what the RTU then holds. Cover answering Yes to both questions, so that a download that drops or alters the accepted settings is noticed.

The download asks the operator before it goes on with a module list that differs from the hardware, or with a partition larger than the RTU's RAM. The checks next to both places deal with the refusal: one expects no kSetMultiData frame at all, the other expects the warning "Download cancelled. Config memory size greater then RTU RAM." The opposite answer promises more, because the site's own settings must then reach the RTU. A download that returned true but skipped the questioned block, or replaced its values, would pass those refusal checks.

I add one test for each question instead of extending the refusal tests. A fresh fixture gives each test an empty simulated RTU and its own list of messages, so a value found there can only come from the accepted download. Comparing the RTU's words with ModuleItems and MemoryItems through ExpectWordsKept also says more than a check of the return value alone, and it keeps register addresses out of the tests.

For the modules, the site has type 10 in slot 0 while the RTU reports type 11 with version 0x33. After IDYES I expect one message, a site that still says type 10, the words of that module in the RTU, and one warm start. For the partition, logicSize is 500, which is more than the 448 kB of this RTU. After IDYES I expect one message, logicSize still 500, the memory words in the RTU, and one warm start. With IDNO, neither download would get as far as the warm start.

The expected words are computed from the site after the download. If the download changed the site to suit the RTU, both sides of the comparison would agree and hide the fault. That is why the tests pin moduleType and logicSize separately. The message count matters too, since a second question would mean that a single Yes is not enough. Only tests are needed here, because the download most likely already behaves this way.

@@ -617,6 +617,17 @@
   EXPECT_TRUE(FramesWithCode(kSetMultiData).empty());
 }
 
+TEST_F(DownloadToSimulator, DifferentModulesAreSentAsConfiguredAfterYes) {
+  AddModule(0, 10, 11, 0x33);
+  prompter.Answer(IDYES);
+  EXPECT_TRUE(Download());
+  EXPECT_EQ(prompter.Messages().size(), 1u);
+  // Yes keeps the site's own module: its type is not replaced by the one the RTU reported.
+  EXPECT_EQ(site.ioModules[0].moduleType, 10);
+  ExpectWordsKept(ModuleItems(site.ioModules[0], 0x32F));
+  EXPECT_EQ(State().warmStarts, 1);
+}
+
 TEST_F(DownloadToSimulator, ModuleInASlotBeyondTheReplyIsNotRead) {
   AddModule(0, 10, 10);
   // This module is added to the site alone, not through AddModule, so that the RTU's list stays
@@ -663,6 +674,17 @@
   EXPECT_EQ(questions[0].text, "Config memory size greater then RTU RAM.\nDownload anyway?");
   EXPECT_EQ(questions[0].defaultButton, 1);
   EXPECT_TRUE(log.Contains("WARN", "Download cancelled. Config memory size greater then RTU RAM."));
+}
+
+TEST_F(DownloadToSimulator, PartitionBeyondTheRtusRamIsSentAsConfiguredAfterYes) {
+  site.memoryConfig.logicSize = 500;  // more than the 448 kB of this RTU
+  prompter.Answer(IDYES);
+  EXPECT_TRUE(Download());
+  EXPECT_EQ(prompter.Messages().size(), 1u);
+  // The size is not cut down to the RAM, neither in the site nor on its way to the RTU.
+  EXPECT_EQ(site.memoryConfig.logicSize, 500);
+  ExpectWordsKept(MemoryItems(site.memoryConfig, 9, DownloadEventLogSize(site)));
+  EXPECT_EQ(State().warmStarts, 1);
 }
 
 TEST_F(DownloadToSimulator, OldFirmwareTakesAtMost128KbOfNetworkRegisters) {
